The client wrap tests read back what the scripts logged but look only at the texts. If CClientWrap.LogWarning wrote its line at the info level, or LogError wrote at the warning level, these tests would still pass. The level decides whether a line survives a log threshold, so the checks on script lines should also fail when a line lands on the wrong side of the warning level. Spam and info belong below it, warnings at it and errors above it. Also cover the four log calls together, under more than one tag.

ScriptLines is the helper through which these tests see what a script logged. It returns CLogCapture::Texts for the channel "Zem.Client.ZSL.Game.T", which is a list of bare strings. The comment above it says openly that only texts are compared and that the level of a line does not show. Every expectation built on the helper inherits that blindness.

This matters because the script class offers four log calls, LogSpam, LogInfo, LogWarning and LogError, and the level is what tells them apart. On the native side they probably all end in CClientWrap::ScriptLog, which takes the level as its first argument beside the module and the text. A wrong level passed for one of the four is an easy slip in a binding, and it is the slip that the present helper cannot notice.

The comparison after Update, PrepareRender and NotifyChatMsg shows it well. Suppose LogWarning wrote its line at the info level. The helper returns "tick", "render", "hello", the expected list is the same three strings, and the test passes. A program that runs with a warning threshold would then lose the "render" line without any test objecting.

The capture already has what is needed. CLogCapture::Records returns each line as a CLogLine with its channel, level and text, so the helper can filter on the channel itself and keep the level instead of throwing it away. Nothing in the capture has to change, and the order of the lines stays the order in which they were written.

The next question is how to express a level in the expectations. This test program already uses kiLogWarn as the threshold for Joined, which keeps the lines of at least that level. I therefore place each line relative to kiLogWarn: the prefix is "below: " for a smaller number, "at: " for an equal one and "above: " for a larger one. Writing raw numbers into the expectations would tie the tests to values that mean nothing to a reader.

I considered comparing the output of CLogLine::Formatted, which contains the level as a word. That would repeat the channel name in each expected string and would make these tests depend on the spelling of the log format, which is not their subject. A small struct with a text and a level would also work, but it needs its own equality and a printer for readable failures. Prefixed strings keep the existing std::vector<std::string> comparisons, and a mismatch prints clearly without further code.

The choice has a known limit. LogSpam and LogInfo both come out as "below: ", so swapping these two would not change a result. I accept that, because the side of the warning level is what a warning threshold acts on, and I do not want to assert a distance between the two lower levels that these tests have no named constant for.

With the new helper, the faulty LogWarning from my example gives "below: render" where the test expects "at: render", so the comparison fails and the printed lists show which line is wrong. With a correct binding the list is "below: tick", "at: render", "above: hello". The texts and their order are still compared exactly as before, so nothing that the old check caught is lost.

The lines from the main class's constructor get the same treatment. "resolution" and "no memory count" are written with LogSpam, so both are expected below the warning level. The music comparison changes in the same way: its four lines are probably all written with LogInfo, so each is expected with the "below: " prefix. The pass without the class still expects an empty list, because the helper adds a prefix only to lines that exist.

Sharpening the old comparisons covers the four calls only in pieces, and mixed with other subjects. I also want one case whose subject is the calls themselves. A static procedure Levels in CGameInst makes each call once under the tag "T", from spam up to error, and once more under the tag "U" in the opposite order. Each text names the call that wrote it, so a wrong side in a failure points straight at the call.

The opposite order under the second tag has a purpose. The native side keeps an object for the script log channels, which probably remembers a channel per module. If a channel somehow kept the level of its first line, the ascending list under "T" would already suffer, but a fault that only ever raised a level would escape it. Starting "U" with an error means that the following warning, info and spam lines have to come back down.

For that the helper needs to read a channel other than "T". I give it the tag as a parameter with "T" as its default, so the existing calls keep their form, and the channel is the common prefix followed by the tag. That matches how the script's line is addressed: the module passed to the log call is the last part of the channel name in game mode, and ScriptLines("U") reads only the lines of that module.

The new case has to clear the log after StartMode, because the constructor of CGameInst has already written its two lines under "T" by then. Without the clear, the list for "T" would begin with "below: resolution" and "below: no memory count". Levels is called through CallScriptMethod with a null instance, as a static procedure is. Adding it to CGameInst leaves the chat reference alone, since that one counts methods from the ticker's Tick procedure and not within the main class.

What the tests should pin down is therefore this: under "T" the four lines read below, below, at, above, and under "U" they read above, at, below, below, each with its own text. The comment on the helper has to change as well, since its statement that the level does not show becomes false. The separate check that the music pass produces no warnings stays as it is, because it looks at the lines of all channels and not only at those of the scripts.

@@ -101,6 +101,16 @@
     "        CClientWrap.ToggleFullScreen();\n"
     "    endconstructor\n"
     "    export destructor() delete m_pxTicker; enddestructor\n"
+    "    export static proc void Levels()\n"
+    "        CClientWrap.LogSpam(\"T\", \"by spam\");\n"
+    "        CClientWrap.LogInfo(\"T\", \"by info\");\n"
+    "        CClientWrap.LogWarning(\"T\", \"by warning\");\n"
+    "        CClientWrap.LogError(\"T\", \"by error\");\n"
+    "        CClientWrap.LogError(\"U\", \"by error\");\n"
+    "        CClientWrap.LogWarning(\"U\", \"by warning\");\n"
+    "        CClientWrap.LogInfo(\"U\", \"by info\");\n"
+    "        CClientWrap.LogSpam(\"U\", \"by spam\");\n"
+    "    endproc\n"
     "    export static proc void Profile()\n"
     "        CClientWrap.SetUserProfileValue(\"Game/Volume\", 7);\n"
     "        CClientWrap.SetUserProfileValue(\"Game/Nick\", \"Ada\");\n"
@@ -143,9 +153,29 @@
         return p_rxMode.CreateScripts(m_xConfig, false) && p_rxMode.Init() &&
                p_rxMode.StartZSL(sRoot + "/Data/Base/Scripts/Game/", YStr("Game.ini"), YStr("CGameInst"));
     }
-    // The last part of the channel name is the tag "T" that the scripts pass as the first argument
-    // of each log call. Only texts are compared, so the level of a line does not show here.
-    static std::vector<std::string> ScriptLines() { return tltest::CLogCapture::Texts("Zem.Client.ZSL.Game.T"); }
+    // Where a level lies against kiLogWarn, as the prefix of a script line. Spam and info both lie
+    // below it, so the prefix does not tell these two apart.
+    static std::string SideOfWarning(int32_t p_iLevel)
+    {
+        if (p_iLevel < kiLogWarn) {
+            return "below: ";
+        }
+        return p_iLevel == kiLogWarn ? "at: " : "above: ";
+    }
+    // The lines the scripts wrote under one tag, in the order written, each text behind the side of
+    // the warning level it was logged on. The last part of the channel name is the tag that the
+    // scripts pass as the first argument of each log call.
+    static std::vector<std::string> ScriptLines(const std::string& p_krTag = "T")
+    {
+        const std::string sChannel = "Zem.Client.ZSL.Game." + p_krTag;
+        std::vector<std::string> vsLines;
+        for (const tltest::CLogLine& krLine : tltest::CLogCapture::Records()) {
+            if (krLine.m_sChannel == sChannel) {
+                vsLines.push_back(SideOfWarning(krLine.m_iLevel) + krLine.m_sText);
+            }
+        }
+        return vsLines;
+    }
 
     cln::ScriptRegistrar m_pfOldRegistrar;
     // Declared before m_xConfig, whose initialiser already asks this folder for its path.
@@ -168,7 +198,8 @@
     // The script cannot assert, so it logs a line only when its condition holds. "resolution"
     // needs 800 by 600, window mode possible and full screen off all at once; "no memory count"
     // needs a count of 0.
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"resolution", "no memory count"}));
+    // Both are written with LogSpam, so they have to stay below the warning level.
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"below: resolution", "below: no memory count"}));
     EXPECT_TRUE(m_xHost.m_bFullClear);
     EXPECT_EQ(m_xHost.m_iWraps, 1);
     EXPECT_EQ(m_xHost.m_iToggles, 1);
@@ -191,7 +222,32 @@
     xMode.Update();
     xMode.PrepareRender();
     xMode.NotifyChatMsg(YStr("hello"));
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"tick", "render", "hello"}));
+    // Tick logs with LogInfo, Render with LogWarning and Chat with LogError, so the three lines lie
+    // on three different sides.
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"below: tick", "at: render", "above: hello"}));
+    xMode.Shutdown();
+}
+
+// A log threshold keeps or drops a script's line by its level, so each of the
+// four log calls has to write at its own.
+TEST_F(BndClientWrap, TheScriptsLogCallsWriteOnTheirSideOfTheWarningLevel)
+{
+    WrapMode xMode;
+    ASSERT_TRUE(StartMode(xMode)) << tltest::CLogCapture::Joined(0);
+    CZSLSystem& rxSystem = xMode.GetScripts().GetSystem();
+    // Levels is static, so it is called with a null instance.
+    CScriptMethod xLevels(rxSystem, "CGameInst", "Levels");
+    CScriptValue xResult;
+    // Drops the lines that CGameInst's constructor wrote under the same tag.
+    tltest::CLogCapture::Clear();
+    ASSERT_TRUE(rxSystem.CallScriptMethod(nullptr, xLevels, DynArray<CScriptValue>(), xResult));
+    // Each text names the call that wrote it, so a wrong side in the output points at the call.
+    EXPECT_EQ(ScriptLines("T"),
+              (std::vector<std::string>{"below: by spam", "below: by info", "at: by warning", "above: by error"}));
+    // The second tag starts with the error: the later lines have to come down again, so no line may
+    // take over the level of the one before it.
+    EXPECT_EQ(ScriptLines("U"),
+              (std::vector<std::string>{"above: by error", "at: by warning", "below: by info", "below: by spam"}));
     xMode.Shutdown();
 }
 
@@ -262,7 +318,8 @@
         xMusic.OnSequenceStart(YStr("-silence-"));
         xMusic.OnSequenceEnd();
         EXPECT_EQ(ScriptLines(),
-                  bWithClass ? (std::vector<std::string>{"enter forest", "leave", "sequence -silence-", "sequence end"})
+                  bWithClass ? (std::vector<std::string>{"below: enter forest", "below: leave",
+                                                         "below: sequence -silence-", "below: sequence end"})
                              : std::vector<std::string>{});
         // Text lines alone would not show a complaint from the engine, so the pass without the
         // class also has to stay free of warnings.
